The host-text benchmark measures only IPv4. IPv6 rows get their host texts from a separate cache, keyed by a 20-byte address with its own hash, so a poor hash or a lookup that slows down as that cache grows would go unmeasured.

Please add IPv6 rows that match the IPv4 ones: the host texts of a full IPv6 table with 100, 10,000 and 100,000 named addresses cached, going to the same 100 peers, plus a row at 100,000 where every text has its own peer. The existing IPv4 rows should keep their names and what they measure.

The registered rows are BM_HostTexts at 100, 10000 and 100000 cached addresses, plus BM_HostTextsAllPeersDistinct at 100000. Their text count, kHostTexts, is twice kConnTableMaxRows, which is the row limit of the IPv4 table. The question they answer is whether a lookup costs more as the cache fills. None of them asks it for IPv6.

That gap matters because the IPv6 path does not share the code that decides the answer. The cache behind host6Cache is a different instantiation from the IPv4 one: its key is HOST6_ADDRESS, 16 address bytes and a 4-byte scope, and it is indexed through HOST6_ADDRESS_HASH instead of the standard hash of an integer. If that hash spread its keys badly, IPv6 lookups would get slower over a long run while every IPv4 row stayed flat. The formatting entry point, FormatHostAddress6, is separate as well.

I add the IPv6 rows beside the IPv4 ones and do not turn the existing benchmarks into templates over both families. The two families differ in address type, formatting signature, cache object and table size, so a shared body would need a parameter for each of these and would be harder to read than a second short loop. It also leaves the IPv4 names alone, so their results stay comparable between runs. For IPv6 I use one function template, BM_HostTexts6, with the cached count and the peer count as its parameters. The row with distinct peers is then only another instantiation, and no separate helper is needed.

The text count should come from the IPv6 table's own limit. kConn6TableMaxRows is (65536 - 4) / 48, which is 1365, so a full table has 2730 texts against 8190 for IPv4. Comparing total times between the families would therefore mislead, but items processed is set to the number of texts, so the per-item rate remains comparable. The stride of 37 still works: 2730 is 2 * 3 * 5 * 7 * 13, which shares no factor with 37, and neither does 100. The comment beside kStride speaks of both peer counts, and since there are now three, it has to change.

For the keys I take addresses under 2001:db8::/32, the documentation prefix, with the index in network byte order in the last four bytes. They are not link-local, so the scope is 0 both when a name is stored and when its text is formatted. A link-local address would bring the scope into the lookup, which is a different question. Entry n is called host-n.example.net, which contains only characters the cache accepts in a name.

Two inputs show the walk. With 10000 cached and 100 peers, text 1 goes to index 37 * 100 = 3700, which is 2001:db8::e74 and should give host-3700.example.net. With 100000 cached and 2730 peers, the spacing is 100000 / 2730 = 36 in integer division, so text 1 goes to index 1332, and the highest index reached is 2729 * 36 = 98244, still inside the filled range. Under the present registrations neither address is ever formatted.

The fill helper has to run in rising order because the cache only grows, so the IPv6 rows are registered from 100 upwards like the others. Its static counter is its own, since the two caches fill independently. Every address is named before the timed loop begins, so no lookup in the name service should start. After the loop I check that the last text begins with "host-". An address missing from the cache would give bracketed address text instead, and the row would then report an error. That check covers only the final text, which is enough to catch a wrong key layout, because such a mistake would affect every address.

The opening comment also needs attention: it speaks of a single last row and of 8190 names, and both become wrong once a second family follows. One point still has to be checked when building: the SetName member of the IPv6 cache must be available to the linker. It probably is, since the IPv6 resolver has to store names through the same class.

@@ -2,8 +2,10 @@
 // the cache holds 100, 10,000 and 100,000 named addresses: a long run meets
 // ever more peers, and a lookup must not cost more for it. The texts go to the
 // same 100 peers in each of these rows, spread over the cache, so the rows
-// differ only in what the cache holds; the last row has every text go to a
-// peer of its own, and so adds the memory traffic of 8190 names.
+// differ only in what the cache holds; the last row of a family has every text
+// go to a peer of its own, and so adds the memory traffic of 8190 names (2730
+// for IPv6). The IPv6 texts get the same rows: they have a cache and a key hash
+// of their own, and a full IPv6 table has fewer rows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kHostTexts = 2 * kConnTableMaxRows;
-// Coprime with both peer counts, so the texts visit the peers in no
+constexpr std::uint32_t kHost6Texts = 2 * kConn6TableMaxRows;
+// Coprime with every peer count, so the texts visit the peers in no
 // particular order.
 constexpr std::uint32_t kStride = 37;
 
@@ -63,11 +66,51 @@
     FormatHostTexts(state, kCached, kHostTexts);
 }
 
+// Addresses of the documentation prefix 2001:db8::/32; they are not link-local,
+// so their scope is 0.
+HOST6_ADDRESS CachedAddress6(std::uint32_t index)
+{
+    HOST6_ADDRESS address = {{0x20, 0x01, 0x0D, 0xB8}, 0};
+    const std::uint32_t low = htonl(index);
+    std::memcpy(address.bytes + 12, &low, sizeof(low));
+    return address;
+}
+
+// As FillCache, for the IPv6 cache: it only grows too, and counts apart.
+void FillCache6(std::uint32_t size)
+{
+    static std::uint32_t filled = 0;
+    for (; filled < size; ++filled) {
+        std::string name = "host-" + std::to_string(filled) + ".example.net";
+        host6Cache.SetName(CachedAddress6(filled), name.c_str());
+    }
+}
+
+template <std::uint32_t kCached, std::uint32_t kPeers> void BM_HostTexts6(benchmark::State& state)
+{
+    FillCache6(kCached);
+    char text[kHostTextSize];
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < kHost6Texts; ++i) {
+            const HOST6_ADDRESS address = CachedAddress6(i * kStride % kPeers * (kCached / kPeers));
+            FormatHostAddress6(address.bytes, address.scope, text);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    if (std::strncmp(text, "host-", 5) != 0)
+        state.SkipWithError("an IPv6 address was not found in the cache");
+    state.SetItemsProcessed(state.iterations() * kHost6Texts);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_HostTexts, 100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HostTexts, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HostTexts, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HostTextsAllPeersDistinct, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HostTexts6, 100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HostTexts6, 10000, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HostTexts6, 100000, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HostTexts6, 100000, kHost6Texts)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
